The publish test for cvf-devsim can hang. If a publisher that should be refused keeps running, or one ignores its signal, the wait for its exit has no limit and no check fails. That wait should last about ten seconds at most and then count as a failure, and a publisher that never started should fail the same way.

The test should also cover more of a published name's life: a refused publisher announces nothing and leaves the running one listed, two devices can be published together and end independently, and a publisher killed outright is no longer listed.

The weak point is `End()`. It sends the optional signal and then calls `waitpid(p, &status, 0)`, which blocks until the child exits. A publisher in `--publish` mode is meant to run until a signal ends it, and the test calls `End()` without a signal on the three publishers it expects to be refused. The blocking wait is therefore safe only while the program behaves correctly.

Take the second publisher for COM7 as an example. Today it exits with status 1, `End()` returns 1 and the check passes. Suppose a later change to the program lets it publish over the taken name. Nobody signals it, so it runs on, `waitpid()` never returns, and the test hangs instead of reporting the 1 it wanted. With a limited wait, the same regression makes `End()` return -2 after about ten seconds, and the check fails with a readable value.

There is a second problem in the same function. When the program cannot be started, `pid` is -1, and `End()` uses it without looking. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, SIGTERM)` addresses every process the user may signal. In the present test an `ASSERT_EQ` on the ready line comes before each signalled `End()`, so that call is not reached after a failed start, but the unsignalled calls have no such protection. Returning -2 at once when `pid <= 0` settles both.

I keep -1 for a death by signal and use -2 for the two new outcomes, a child that is not there and a child that is still running. A separate value matters because one of the new cases expects -1 after SIGKILL, and a publisher that never started must not satisfy it. The values the existing checks compare against are exit statuses 0, 1 and 2, so they keep their meaning.

For the wait itself I poll `waitpid()` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An `alarm()` would also interrupt a blocking wait, but it brings in a signal handler for the whole test process, which is awkward in a test that is itself about signals. Waiting for end of file on the child's output would work for most failures, yet a closed output does not prove that the process has exited, and the status has to be collected anyway.

On a timeout `End()` leaves `pid` as it is. The destructor should then still find a live child, kill it and reap it, so a failed check leaves no publisher behind. `pid` is reset to -1 only once `waitpid()` has returned something other than 0. If `waitpid()` reports an error, the result is -1, as it is now.

The checks themselves leave gaps too. For the refused publishers only the exit status is compared, so a publisher that prints its ready line and then exits with 1 would pass. `./run --device` probably waits for that line, so announcing a port that is not published would matter. I read the first line of each refused publisher and require that it does not start with "ready". I do not require an empty output, because whether a usage text goes to standard output for the `--fault` case is not something this test should fix.

The refusal of COM7 also has to leave the first publisher alone. At present nothing looks at the directory between the three refusals and the SIGTERM to `good`. If the second publisher removed the link on its way out, the later check that everything is gone would even be satisfied by that. Listing the ports straight after the refusals and expecting exactly COM7 closes this. I also add COM9 to the `gone` lambda, which now looks only at COM7, its lock and COM8, so a link left by the publisher refused for its `--fault` option would go unnoticed.

While COM7 is published, the listing is checked for name and path only. `PortInfo` also carries `published`, which tells a port from the port directory apart from a machine port, so I check it there. I check the lock file in the same place through `PublisherLockName()`. The test asserts later that the lock is gone, and that says little unless it is known to have existed. In the SIGHUP and SIGINT loop I also confirm that COM7 is listed again before each signal is sent.

Several checks now need only the names, so a small helper lists the directory and returns them as a set. A set keeps the two-device case independent of the order of the listing, which is not what this test is about. The helper passes the same missing sysfs folder as the existing call, so the machine's own serial ports cannot appear in the result.

Two publishers side by side deserve a case of their own. They get two pseudo-terminals and the names COM7 and COM8 in one directory, and the set must hold both. After SIGTERM to the first, only COM8 may remain, and after SIGTERM to the second, the set must be empty. This catches an exit path that clears the directory instead of removing only its own entry, which a single publisher cannot reveal.

SIGKILL is the other missing ending, since the existing cases use only SIGTERM, SIGHUP and SIGINT. A killed process has no chance to clean up, so its link stays behind. The port listing leaves out a link whose lock file exists but is held by nobody, and this case shows that the publisher's lock really works that way. I assert that the link is still there before expecting an empty set, because otherwise the case could pass for the wrong reason. `access()` follows the link, and its target still exists because the test holds the pseudo-terminal open. `End(SIGKILL)` must return -1 here.

I leave one question out of the tests: whether a new publisher may take over the name of a killed one. It probably may, but that still has to be checked in the program. I keep the name of the existing test and write the new cases as plain `TEST` entries in the same suite. A fixture under that suite name could clash with other plain tests that probably share it. The new code needs `<chrono>`, `<set>` and `<thread>`, and `starts_with` relies on C++20, which the support headers already require through `std::erase_if`.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 
@@ -63,22 +66,43 @@
             line += c;
         return line;
     }
-    // Signals it (when given) and returns its exit status, -1 for a death by signal.
+    // Signals it (when given) and returns its exit status: -1 for a death by
+    // signal, -2 when there is no child or it still runs after 10 s (the
+    // destructor then kills it).
     int End(int signal = 0)
     {
+        if (pid <= 0)
+            return -2;
         if (signal != 0)
             kill(pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        const pid_t p = pid;
+        pid_t p = 0;
+        while ((p = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool exited = p == pid && WIFEXITED(status);
         pid = -1;
-        if (waitpid(p, &status, 0) != p || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid = -1;
     int out = -1;
 };
+
+using Names = std::set<std::string>;
+
+// The names the tool lists from the port directory in dir, without the
+// machine's own ports.
+Names PublishedNames(const CTempDir& dir)
+{
+    Names names;
+    for (const PortInfo& port : ListSerialPorts(dir.File("cvf-update/ports"), dir.File("no-sysfs")))
+        names.insert(port.name);
+    return names;
+}
 
 TEST(DeviceSimulator, PublishesARealDeviceUntilASignalEndsIt)
 {
@@ -93,28 +117,74 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "COM7");
     EXPECT_EQ(listed[0].path, pty.Path());
+    EXPECT_TRUE(listed[0].published);
+    EXPECT_EQ(access((ports + "/" + PublisherLockName("COM7")).c_str(), F_OK), 0);
 
     // The name is taken; a device that is no terminal is not published.
     Publisher second({"--name", "COM7", "--port-dir", ports, "--publish", pty.Path()});
+    EXPECT_FALSE(second.Line().starts_with("ready"));
     EXPECT_EQ(second.End(), 1);
     Publisher null({"--name", "COM8", "--port-dir", ports, "--publish", "/dev/null"});
+    EXPECT_FALSE(null.Line().starts_with("ready"));
     EXPECT_EQ(null.End(), 1);
     Publisher faulty({"--name", "COM9", "--port-dir", ports, "--publish", pty.Path(), "--fault", "flash:1"});
+    EXPECT_FALSE(faulty.Line().starts_with("ready"));
     EXPECT_EQ(faulty.End(), 2);
+    // None of them disturbed the one that runs.
+    EXPECT_EQ(PublishedNames(dir), Names{"COM7"});
 
     const auto gone = [&] {
         return access((ports + "/COM7").c_str(), F_OK) != 0 &&
                access((ports + "/.COM7.lock").c_str(), F_OK) != 0 &&
-               access((ports + "/COM8").c_str(), F_OK) != 0;
+               access((ports + "/COM8").c_str(), F_OK) != 0 &&
+               access((ports + "/COM9").c_str(), F_OK) != 0;
     };
     EXPECT_EQ(good.End(SIGTERM), 0);
     EXPECT_TRUE(gone());
     for (int signal : {SIGHUP, SIGINT}) {
         Publisher again({"--name", "COM7", "--port-dir", ports, "--publish", pty.Path()});
         ASSERT_EQ(again.Line(), "ready COM7 " + pty.Path());
+        EXPECT_EQ(PublishedNames(dir), Names{"COM7"});
         EXPECT_EQ(again.End(signal), 0);
         EXPECT_TRUE(gone());
     }
 }
 
+TEST(DeviceSimulator, PublishesTwoRealDevicesSideBySide)
+{
+    CTempDir dir;
+    const std::string ports = dir.File("cvf-update/ports");
+    Pty first(true);
+    Pty second(true);
+    ASSERT_TRUE(first.Ok() && second.Ok());
+
+    Publisher com7({"--name", "COM7", "--port-dir", ports, "--publish", first.Path()});
+    ASSERT_EQ(com7.Line(), "ready COM7 " + first.Path());
+    Publisher com8({"--name", "COM8", "--port-dir", ports, "--publish", second.Path()});
+    ASSERT_EQ(com8.Line(), "ready COM8 " + second.Path());
+    EXPECT_EQ(PublishedNames(dir), (Names{"COM7", "COM8"}));
+
+    // Each takes only its own name away.
+    EXPECT_EQ(com7.End(SIGTERM), 0);
+    EXPECT_EQ(PublishedNames(dir), Names{"COM8"});
+    EXPECT_EQ(com8.End(SIGTERM), 0);
+    EXPECT_EQ(PublishedNames(dir), Names{});
+}
+
+TEST(DeviceSimulator, AKilledPublisherIsNoLongerListed)
+{
+    CTempDir dir;
+    const std::string ports = dir.File("cvf-update/ports");
+    Pty pty(true);
+    ASSERT_TRUE(pty.Ok());
+
+    Publisher killed({"--name", "COM7", "--port-dir", ports, "--publish", pty.Path()});
+    ASSERT_EQ(killed.Line(), "ready COM7 " + pty.Path());
+    ASSERT_EQ(PublishedNames(dir), Names{"COM7"});
+    EXPECT_EQ(killed.End(SIGKILL), -1);
+    // Its link stays behind, but nobody holds the lock any more.
+    ASSERT_EQ(access((ports + "/COM7").c_str(), F_OK), 0);
+    EXPECT_EQ(PublishedNames(dir), Names{});
+}
+
 }  // namespace
